In the deliverable documents window, the four AWB buttons (print PDF, print HTML, get status, delete) each contain their own chain of comparisons on the row's `firma_curier`. The same credentials and base address are spelled out again for each courier call. What one courier supports is therefore scattered over four handlers, and a courier can easily be changed in one and forgotten in another. Please gather each courier's behaviour in one place, so that it can be read and extended there. What the operator sees must not change: same calls, same messages, same list re-reads, same treatment of an unknown courier.

The four AWB handlers all have the same shape. Each reads `firma_curier` and `awb` from the current row and then walks an if/else chain over four constants to find the right `fmxProcAWB` call. Most branches then assemble their own arguments through `awbText` and `awbBaseUrl`. That makes four chains of four branches, and most branches repeat the same column names.

The chains mix two questions: which courier this is, and what the button does with the answer. The button's own work is small. The print buttons open a file, the status button may re-read the AWB list, and the delete button re-reads both lists. The rest is knowledge about couriers, and it is spread by button instead of by courier. To learn what one courier supports, I have to read four functions and pick one branch from each.

The risk lies in maintenance. If a courier is added to three chains and missed in the fourth, that button falls through. The PDF and HTML buttons return silently, the status button does nothing, and the delete button re-reads the lists without having called anyone. Nothing in the present structure draws attention to such an omission.

I want to turn this round with a table, `kCouriers`, that has one entry per courier. An entry holds the name as it stands in `firma_curier` and four actions: `labelPdf`, `labelHtml`, `status` and `cancel`. The existing name constants stay and feed the table, so the comparison values do not move. Each handler then looks up the entry and runs one action.

The actions are plain function pointers initialised from lambdas without captures. They need nothing but the row, the dialog service and the global `fmxProcAWB`, which is dereferenced only when an action runs, so building the table at start-up does not depend on that window existing. A class hierarchy with one subclass per courier would also work, but it is heavier than four short entries need. Designated initialisers keep the entries readable; the program already relies on C++20, since `DocumentKey` has a defaulted `operator==`.

The actions take their inputs from a small `AwbRow` holding the AWB number, the client id, the user name, the password and the base address. `readAwbRow` fills it in one place. It is a free function that receives the query and the result of `awbBaseUrl()`, so the class declaration stays as it is and the existing member keeps its job of joining protocol and address.

One consequence is that all five values are now read for every courier, while today a courier that needs only the AWB number has only that read. I consider this harmless. The columns are ones that the other branches already read from the same list, and a null causes a failure when it is read as a number, whereas these are all read as text. The extra values are simply not used by that courier's action.

One courier's worth of behaviour needs care, because that courier does not offer everything. It has no HTML label, for which the operator gets a notice, and no status query, for which an `AppError` is raised. I represent both as null actions and let the handler respond. Both texts already contain the courier's name exactly as `firma_curier` has it, so composing them from `courier->name` gives the same wording character for character. A later courier without one of these actions would get a correct sentence without new code.

The status button has a further difference. One courier's status is only shown in a message box, while two others store theirs, so the AWB list must be read again. I let `status` return a bool that is true when the status was stored, and the handler calls `dsViewAwb.openOrRefresh()` only then. If the courier call throws, the action never returns, so the re-read is skipped, just as it is now.

Take a row with awb "123" whose courier has no HTML label, and call its base address B. Today the PDF button passes B followed by "/print?" along with the credentials and "123", then opens the returned path. With the table, `labelPdf` makes the same call with the same five arguments and the handler opens the result. The HTML button shows the notice that sends the operator to the PDF button and opens nothing, both before and after.

Now take a row whose `firma_curier` is "X". At present each print chain reaches its final else and returns, the status chain matches nothing, and the delete chain calls no courier but goes on to re-read `dsDoc` and `dsViewAwb`. With the table, `courierNamed` gives nullptr. The print and status handlers then do nothing, and the delete handler skips the cancellation and still falls through to both re-reads. I keep this deliberately, since raising an error there would be a separate decision.

The empty-list checks stay in the handlers ahead of the lookup, because they differ by button: the PDF button raises an error where the HTML button returns quietly. In the delete handler the lookup and the row reading stay after the yes/no question, so a refused deletion still stops before either. The cancel calls return a text that is ignored today, and the `cancel` actions discard it as well.

The print actions return the path and do not open the file themselves. This keeps `openWithShell` in the button handlers and leaves an entry with only the courier's part. An empty path would still reach `openWithShell` as it does now, because I add no test for it. The description at the top of the file says that the buttons choose the call by `firma_curier`, so it should now point to the table.

Tests should pin down each courier and button pair: which `fmxProcAWB` call is made, with which address suffix, and whether the AWB list is read again. The two composed messages deserve an exact text comparison, because their wording now depends on the table's name. A row with an unknown courier should be checked on all four buttons, above all on delete, where both lists must still be re-read.

@@ -3,7 +3,8 @@
  * date, each with a flag for whether it already has an AWB. dsDoc is the master list and dsViewAwb
  * is a detail that follows its current row by the three key fields. The issuing buttons first pass
  * the current row through awbRefusal and then open the courier's form. Print, status and delete
- * act on the current row of the AWB list and choose the fmxProcAWB call by its firma_curier.
+ * act on the current row of the AWB list; its firma_curier picks the entry of kCouriers that
+ * holds the courier's fmxProcAWB calls.
  * Nothing works until "Cauta" has opened the lists.
  */
 #include "documents/u_wAwbUnDoc.h"
@@ -37,6 +38,73 @@
     const QString kSameDay = QStringLiteral("SameDay");
     const QString kNemo = QStringLiteral("NemoExpres");
 
+    // What the courier calls take from a view_awb row; each courier uses its own part of it.
+    struct AwbRow
+    {
+        QString awb;
+        QString clientId;
+        QString userName;
+        QString userPass;
+        QString baseUrl;
+    };
+
+    // The AWB actions of one courier; a null action is one that the courier does not offer.
+    struct CourierActions
+    {
+        QString name;  // as firma_curier has it
+        QString (*labelPdf)(const AwbRow &row);  // the path of the label's file
+        QString (*labelHtml)(const AwbRow &row);
+        bool (*status)(const AwbRow &row);  // true when the status was stored, not just shown
+        void (*cancel)(const AwbRow &row);
+    };
+
+    const CourierActions kCouriers[] = {
+        {.name = kFanCourier,
+         .labelPdf = [](const AwbRow &row) {
+             return fmxProcAWB->fncFanCourierPrintAWB(row.clientId, row.userName, row.userPass, row.baseUrl, row.awb);
+         },
+         .labelHtml = [](const AwbRow &row) {
+             return fmxProcAWB->fncFanCourierPrintAWB_html(row.clientId, row.userName, row.userPass, row.baseUrl, row.awb);
+         },
+         .status = [](const AwbRow &row) {
+             DialogService::instance()->showMessage(fmxProcAWB->fncFanCourierGetStatusAWB(
+                 row.clientId, row.userName, row.userPass, row.baseUrl, row.awb));
+             return false;
+         },
+         .cancel = [](const AwbRow &row) {
+             fmxProcAWB->fncFanCourierStergeAWB(row.clientId, row.userName, row.userPass, row.baseUrl, row.awb);
+         }},
+        {.name = kDpd,
+         .labelPdf = [](const AwbRow &row) {
+             return fmxProcAWB->fncDPDPrintAWB(row.clientId, row.userName, row.userPass,
+                                               row.baseUrl + QStringLiteral("/print?"), row.awb);
+         },
+         .labelHtml = nullptr,
+         .status = nullptr,
+         .cancel = [](const AwbRow &row) {
+             fmxProcAWB->fncDPDStergeAWB(row.clientId, row.userName, row.userPass,
+                                         row.baseUrl + QStringLiteral("/shipment/cancel?"), row.awb);
+         }},
+        {.name = kSameDay,
+         .labelPdf = [](const AwbRow &row) { return fmxProcAWB->fncSameDayPrintAwb(QStringLiteral("pdf"), row.awb); },
+         .labelHtml = [](const AwbRow &row) { return fmxProcAWB->fncSameDayPrintAwb(QStringLiteral("html"), row.awb); },
+         .status = [](const AwbRow &row) {
+             fmxProcAWB->GetStatusAWBSameDay(row.awb);
+             return true;
+         },
+         .cancel = [](const AwbRow &row) { fmxProcAWB->fncSameDayStergeAWB(row.awb); }},
+        {.name = kNemo,
+         .labelPdf = [](const AwbRow &row) { return fmxProcAWB->fncNemoPrintAWB(row.baseUrl, row.userPass, row.awb); },
+         .labelHtml = [](const AwbRow &row) {
+             return fmxProcAWB->fncNemoPrintAWB_html(row.baseUrl, row.userPass, row.awb);
+         },
+         .status = [](const AwbRow &row) {
+             fmxProcAWB->fncGetStatusAWBNemo(row.baseUrl, row.userPass, row.awb);
+             return true;
+         },
+         .cancel = [](const AwbRow &row) { fmxProcAWB->fncNemoStergeAWB(row.baseUrl, row.userPass, row.awb); }},
+    };
+
     // The fields take the order given and become read-only, so neither grid can edit them.
     void declareReadOnlyFields(PgQuery &query, const QStringList &names)
     {
@@ -50,6 +118,23 @@
         link->bind(grid);
         grid->horizontalHeader()->setSectionsMovable(true);
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    }
+
+    // The entry of kCouriers with this name, or nullptr when there is none.
+    const CourierActions *courierNamed(const QString &name)
+    {
+        for (const CourierActions &courier : kCouriers) {
+            if (courier.name == name)
+                return &courier;
+        }
+        return nullptr;
+    }
+
+    AwbRow readAwbRow(PgQuery &awbs, const QString &baseUrl)
+    {
+        return {awbs.field(QStringLiteral("awb")).asString(), awbs.field(QStringLiteral("client_id")).asString(),
+                awbs.field(QStringLiteral("user_name")).asString(), awbs.field(QStringLiteral("user_pass")).asString(),
+                baseUrl};
     }
 }
 
@@ -313,25 +398,9 @@
 {
     if (!hasAwbRow())
         throw AppError(QStringLiteral("Nu aveti AWB."));
-    const QString courier = awbText(QStringLiteral("firma_curier"));
-    const QString awb = awbText(QStringLiteral("awb"));
-    // Each courier needs different inputs: DPD gets its base URL with "/print?" added, and SameDay
-    // gets only the format and the AWB.
-    QString path;
-    if (courier == kFanCourier)
-        path = fmxProcAWB->fncFanCourierPrintAWB(awbText(QStringLiteral("client_id")), awbText(QStringLiteral("user_name")),
-                                                 awbText(QStringLiteral("user_pass")), awbBaseUrl(), awb);
-    else if (courier == kDpd)
-        path = fmxProcAWB->fncDPDPrintAWB(awbText(QStringLiteral("client_id")), awbText(QStringLiteral("user_name")),
-                                          awbText(QStringLiteral("user_pass")), awbBaseUrl() + QStringLiteral("/print?"), awb);
-    else if (courier == kSameDay)
-        path = fmxProcAWB->fncSameDayPrintAwb(QStringLiteral("pdf"), awb);
-    else if (courier == kNemo)
-        path = fmxProcAWB->fncNemoPrintAWB(awbBaseUrl(), awbText(QStringLiteral("user_pass")), awb);
-    else
-        return;
     // Opens the file whose path the courier call returned, with the system's handler.
-    openWithShell(path);
+    if (const CourierActions *courier = courierNamed(awbText(QStringLiteral("firma_curier"))))
+        openWithShell(courier->labelPdf(readAwbRow(dsViewAwb, awbBaseUrl())));
 }
 
 void TwAwbUnDoc::ButtonPrintAwbHTMLClick()
@@ -339,49 +408,32 @@
     // Unlike the PDF button, having no AWB here returns without a message.
     if (!hasAwbRow())
         return;
-    const QString courier = awbText(QStringLiteral("firma_curier"));
-    const QString awb = awbText(QStringLiteral("awb"));
-    QString path;
-    if (courier == kFanCourier) {
-        path = fmxProcAWB->fncFanCourierPrintAWB_html(awbText(QStringLiteral("client_id")),
-                                                      awbText(QStringLiteral("user_name")),
-                                                      awbText(QStringLiteral("user_pass")), awbBaseUrl(), awb);
-    } else if (courier == kDpd) {
-        // DPD has no HTML print, so the operator is sent to the PDF button and nothing is opened.
-        DialogService::instance()->showMessage(QStringLiteral(
-            "Awb-urile de la DPD se pot printa doar in format PDF. Folositi butonul \"Print AWB - PDF\""));
-        return;
-    } else if (courier == kSameDay) {
-        path = fmxProcAWB->fncSameDayPrintAwb(QStringLiteral("html"), awb);
-    } else if (courier == kNemo) {
-        path = fmxProcAWB->fncNemoPrintAWB_html(awbBaseUrl(), awbText(QStringLiteral("user_pass")), awb);
-    } else {
-        return;
-    }
-    openWithShell(path);
+    const CourierActions *courier = courierNamed(awbText(QStringLiteral("firma_curier")));
+    if (!courier)
+        return;
+    // Without an HTML print the operator is sent to the PDF button and nothing is opened.
+    if (!courier->labelHtml) {
+        DialogService::instance()->showMessage(
+            QStringLiteral("Awb-urile de la ") + courier->name
+            + QStringLiteral(" se pot printa doar in format PDF. Folositi butonul \"Print AWB - PDF\""));
+        return;
+    }
+    openWithShell(courier->labelHtml(readAwbRow(dsViewAwb, awbBaseUrl())));
 }
 
 void TwAwbUnDoc::ButtonAwbGetStatusClick()
 {
     if (!hasAwbRow())
         throw AppError(QStringLiteral("Documentul nu are AWB."));
-    const QString courier = awbText(QStringLiteral("firma_curier"));
-    const QString awb = awbText(QStringLiteral("awb"));
-    // The FanCourier status is only shown in a message. SameDay and NemoExpres store it, so the
-    // AWB list is re-read to show it.
-    if (courier == kFanCourier) {
-        DialogService::instance()->showMessage(fmxProcAWB->fncFanCourierGetStatusAWB(
-            awbText(QStringLiteral("client_id")), awbText(QStringLiteral("user_name")),
-            awbText(QStringLiteral("user_pass")), awbBaseUrl(), awb));
-    } else if (courier == kDpd) {
-        throw AppError(QStringLiteral("Get Status nu a fost implementat pentru firma de curier DPD."));
-    } else if (courier == kSameDay) {
-        fmxProcAWB->GetStatusAWBSameDay(awb);
+    const CourierActions *courier = courierNamed(awbText(QStringLiteral("firma_curier")));
+    if (!courier)
+        return;
+    if (!courier->status)
+        throw AppError(QStringLiteral("Get Status nu a fost implementat pentru firma de curier ") + courier->name
+                       + QStringLiteral("."));
+    // A stored status shows only once the AWB list is re-read.
+    if (courier->status(readAwbRow(dsViewAwb, awbBaseUrl())))
         dsViewAwb.openOrRefresh();
-    } else if (courier == kNemo) {
-        fmxProcAWB->fncGetStatusAWBNemo(awbBaseUrl(), awbText(QStringLiteral("user_pass")), awb);
-        dsViewAwb.openOrRefresh();
-    }
 }
 
 void TwAwbUnDoc::ButtonDeleteAwbClick()
@@ -394,19 +446,8 @@
         DialogService::instance()->showMessage(QStringLiteral("Stergere anulata."));
         return;
     }
-    const QString courier = awbText(QStringLiteral("firma_curier"));
-    const QString awb = awbText(QStringLiteral("awb"));
-    if (courier == kFanCourier)
-        fmxProcAWB->fncFanCourierStergeAWB(awbText(QStringLiteral("client_id")), awbText(QStringLiteral("user_name")),
-                                           awbText(QStringLiteral("user_pass")), awbBaseUrl(), awb);
-    else if (courier == kDpd)
-        fmxProcAWB->fncDPDStergeAWB(awbText(QStringLiteral("client_id")), awbText(QStringLiteral("user_name")),
-                                    awbText(QStringLiteral("user_pass")),
-                                    awbBaseUrl() + QStringLiteral("/shipment/cancel?"), awb);
-    else if (courier == kSameDay)
-        fmxProcAWB->fncSameDayStergeAWB(awb);
-    else if (courier == kNemo)
-        fmxProcAWB->fncNemoStergeAWB(awbBaseUrl(), awbText(QStringLiteral("user_pass")), awb);
+    if (const CourierActions *courier = courierNamed(awbText(QStringLiteral("firma_curier"))))
+        courier->cancel(readAwbRow(dsViewAwb, awbBaseUrl()));
     // Both lists are re-read, the master first, so that are_awb and the AWB list reflect the
     // deletion.
     dsDoc.openOrRefresh();
